A press of the timer window returns its search along with the setting or the message, and brisko-cli builds its list of candidates from it. The press tests hardly look at that search: after a shown setting they check only that some candidate was chosen, and after a message only that a search is there and chose none. A press returning an empty or mismatched search would pass. The tests should establish that the returned search belongs to the numbers typed, that the chosen candidate agrees with the program, and that the message fits its search.

The outcome of `RunTimerPress` carries more than the window needs. A `TimerSetting` holds the figures, the program and the `TimerSearchResult` that chose it, and a `TimerMessage` holds an optional search beside its text. The declaration of `TimerSetting` says that the search is there for brisko-cli's list of candidates. So the search is part of what callers receive, and a wrong one would be shown to a user.

The present checks on it are thin. For a shown setting there is one, that `setting->search.chosen` is at least 0. Nothing there requires the index to lie inside `candidates`, or the candidate behind it to be the one the program was made from. If the press returned `chosen` as 0 with an empty vector, the figures, the program text and the file name could still be right, and the test would pass.

The message side has the same weakness in a sharper form. The test requires `message->search` to hold a value and its `chosen` to be -1. But -1 is also the default of that member, so a default-constructed `TimerSearchResult` satisfies both conditions. A press that built its message from the real search and then returned a blank one would go unnoticed.

I want two kinds of check. The first compares the returned search with a direct call of `FindTimerSetting` on the numbers that the texts stand for. This tests the job of the press, which is to read the fields and pass the values on unchanged, and it does not repeat the search's arithmetic in the expectations. I considered writing the candidate lists out by hand. That would tie these tests to the search's choice of which prescalers fit and how half ticks round, which belongs in tests of the search itself.

The comparison goes into a table test of its own, because it applies equally to settings and messages. Its rows cover a plain setting on Timer0, a setting typed with points and with the beeper ticked, an empty count that counts as 1, and the three reasons why no setting fits: too long, too short and not accurate enough. Each row states the crystal and the count as doubles beside the typed texts, so the translation from text to number is visible. The timer number comes from the input, since the press has nothing to translate there.

The second kind ties the search to the rest of the same outcome. After a setting, the chosen candidate must have the prescaler and preload of the expected setup, and `crystalHz` must match as well. This is worth having beside the direct comparison, because it runs for every row of the settings table and would expose a program made from a different candidate than the one marked as chosen. After a message, `NoTimerSettingMessage` applied to the returned search must give the returned text.

Take 16 MHz, 1000 interrupts per second and Timer0. Prescaler 64 gives 250000 ticks per second, so one interrupt takes 250 ticks and the preload is 256 - 250 = 6. Today a returned search with `chosen` 0 and no candidates passes for this input. With the new checks the bounds assertion stops it, and a candidate with another preload fails against 6. For 16 MHz, one interrupt per second and Timer0, the longest interval is 256 ticks of 64 µs, which is 16.384 ms. A blank search passes today, but it holds 0 for both `maxIntervalMs` and `crystalHz`, so the comparison with the direct search rejects it.

`TimerSearchResult` has no equality operator, and this file is not the place to give it one, so I compare its members individually. That also names the differing member when a check fails. `TimerCandidate` does have `operator==`, so the lists compare as vectors, with a `Text` overload that writes out the members of each candidate; otherwise a failure would print raw bytes. A `PrintTo` for `TimerCandidate` in `brisko` would be the other way, but another test file may well define the same function, and the two would clash at link time. An overload in the unnamed namespace avoids that.

Some details need care. The index is an `std::int16_t`, so I assert that it is not negative before converting it to `std::size_t`, and then assert that it is below the size before using it. This turns the existing expectation into an assertion, which is stricter. The separate doubles use `EXPECT_DOUBLE_EQ`, since bit equality of an interval is not the point. In the new table, a press that ends in an error, or in a message without a search, stops at an assertion that prints the error kind before anything is dereferenced.

All of this should hold for the program as it stands. The header describes the search in a `TimerSetting` as the one that chose it, and the one in a `TimerMessage` as the one that found no setting. The file uses `TimerSearchResult` and `TimerCandidate` by name from now on, so I include `timer_search.h` directly, together with `<vector>` and `<cstddef>`.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "messages.h"
 #include "timer_program.h"
+#include "timer_search.h"
 
 namespace brisko {
 
@@ -38,6 +41,17 @@
 // No message gives "", which is also what the failure table holds for cases ending in an error.
 std::string Text(const TimerMessage* message) {
     return message ? message->text : "";
+}
+
+// The candidates of a search with all their members, so that a failed comparison is readable.
+std::string Text(const std::vector<TimerCandidate>& candidates) {
+    std::string text;
+    for (const TimerCandidate& t : candidates) {
+        text += "{" + std::to_string(t.prescaler) + ", " + std::to_string(t.ticks) + ", " +
+                std::to_string(t.preload) + ", " + std::to_string(t.deviationUs) + ", " +
+                std::to_string(t.tickUs) + "}";
+    }
+    return text;
 }
 
 // Common beginning of the too-long messages; the table rows append the longest interval and the
@@ -205,6 +219,49 @@
     }
 }
 
+struct SearchCase {
+    const char* name;
+    TimerPressInput input;
+    // The numbers that the two texts stand for.
+    double crystalMHz;
+    double interruptsPerSecond;
+};
+
+// With a setting as with a message, the press returns the search of exactly the typed numbers.
+TEST(RunTimerPress, ReturnsTheSearchOfTheTypedNumbers) {
+    const SearchCase cases[] = {
+        {"setting", {"16", "1000", 0}, 16, 1000},
+        {"setting, typed points, beeper", {"7.3728", "2.5", 1, true}, 7.3728, 2.5},
+        {"setting, empty count", {"16", "", 1}, 16, 1},
+        {"too long", {"16", "1", 0}, 16, 1},
+        {"too short", {"16", "100000000", 0}, 16, 100000000},
+        {"not accurate enough",
+         {"0,015625", "0,1518695137138171", 0},
+         0.015625,
+         0.1518695137138171},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimerPressResult result = RunTimerPress(c.input);
+        const TimerSetting* setting = result.setting();
+        const TimerMessage* message = result.message();
+        ASSERT_TRUE(setting || (message && message->search)) << Kind(result.error());
+        const TimerSearchResult& search = setting ? setting->search : *message->search;
+        const TimerSearchResult expected =
+            FindTimerSetting(c.crystalMHz, c.interruptsPerSecond, c.input.timerNumber);
+        EXPECT_TRUE(search.candidates == expected.candidates)
+            << Text(search.candidates) << " instead of " << Text(expected.candidates);
+        EXPECT_EQ(search.chosen, expected.chosen);
+        EXPECT_EQ(search.crystalHz, expected.crystalHz);
+        EXPECT_DOUBLE_EQ(search.intervalUs, expected.intervalUs);
+        EXPECT_EQ(search.frequencyHz.count, expected.frequencyHz.count);
+        EXPECT_DOUBLE_EQ(search.achievedUs, expected.achievedUs);
+        EXPECT_DOUBLE_EQ(search.maxIntervalMs, expected.maxIntervalMs);
+        EXPECT_EQ(search.timer1Hint, expected.timer1Hint);
+        EXPECT_EQ(search.tooShort, expected.tooShort);
+    }
+}
+
 struct SettingCase {
     const char* name;
     TimerPressInput input;
@@ -312,7 +369,14 @@
         EXPECT_EQ(setting->program.text, makecode(c.setup));
         EXPECT_EQ(setting->program.fileName, c.fileName);
         // A shown setting has to come from a search that chose a candidate; -1 would mean none.
-        EXPECT_GE(setting->search.chosen, 0);
+        ASSERT_GE(setting->search.chosen, 0);
+        // That candidate has to be the one the program is made from.
+        const std::vector<TimerCandidate>& candidates = setting->search.candidates;
+        const auto chosen = static_cast<std::size_t>(setting->search.chosen);
+        ASSERT_LT(chosen, candidates.size());
+        EXPECT_EQ(candidates[chosen].prescaler, c.setup.prescaler);
+        EXPECT_EQ(candidates[chosen].preload, c.setup.preload);
+        EXPECT_EQ(setting->search.crystalHz, c.setup.crystalHz);
     }
 }
 
@@ -358,6 +422,8 @@
         // input, whose message carries none.
         ASSERT_TRUE(message->search);
         EXPECT_EQ(message->search->chosen, -1);
+        // The text has to follow from the search returned with it.
+        EXPECT_EQ(message->text, NoTimerSettingMessage(*message->search));
     }
 }
 
